The test for taking a price file again on the same thread shows only that nothing gets stuck. It would still pass if PriceFileLock kept no other thread out, if the inner hold's end gave the file away early, or if "MSFT" and "msft" counted as two files. Please have the tests pin down those promises: another thread waits while a file is held, it still waits after a nested hold has ended, case makes no difference, and a history store on another thread waits and then succeeds. Otherwise a broken lock could go unnoticed. The tests must not fail by chance on a slow machine.

The test AWriterMayTakeTheFileItHoldsAgain takes "MSFT" as outer, takes "msft " as inner in a nested block, stores one bar there, and then lets a second thread take "ORCL" and joins it. Each of these steps can fail only by blocking or by a refused store. The test therefore proves that the lock does not stop the thread that already holds it, and that it does not stop a writer of another file. It never asks whether the lock stops anybody.

That leaves three faults this test would accept. If the constructor of PriceFileLock did nothing, both holds would succeed and the "ORCL" thread would end at once. If inner's destructor released the file completely instead of giving back one level, outer would hold nothing from then on, and no check would notice. If the key kept its case, inner would simply take a second, unrelated lock, and the nested block would pass for the wrong reason. The class promises the opposite on all three points: it holds the file for one writer while it lives, allows nesting inside that hold, and treats symbols differing only in case as one file.

To check waiting, I need a second thread that tries to write while the test thread holds the file. I put that in one helper, waitsFor, which receives the hold and the write to run. It starts the write on its own thread, spins until that thread has begun, sleeps 50 milliseconds, records whether the write has finished, and only then ends the hold and joins. The value it returns says whether the write was still unfinished while the file was held.

The helper takes the hold as a std::unique_ptr so that it can end the hold itself at the right moment. Taking a symbol and locking inside the helper would be simpler, but it would not work for the nested case. There the hold of interest is outer, which belongs to the test, and joining a thread that waits for outer while the test still owns it would deadlock. Moving outer into the helper solves this, and outer becomes a std::make_unique<PriceFileLock>("MSFT") for that reason. Release and join also happen in one fixed order, with no assertion between them that could return early.

Timing needs care, because a test that sleeps can easily become flaky. Here the sleep can err in one direction only. If the lock works, the write cannot finish before hold.reset(), however slowly the machine schedules the thread, so the result is always true. If the lock is broken, a very slow machine might miss the fault on one run, but it never reports a fault that is not there. For the same reason I do not use the helper to show that a writer of another file does not wait, since that answer would depend on 50 milliseconds being enough. The "ORCL" thread, joined while outer is still held, already shows it without any timing.

Two inputs show the difference. Suppose inner's end releases the file completely: today the test goes on to the "ORCL" thread, reads 20040312 from GetFirstDate and passes. With the new check, a thread taking "MSFT" after the nested block gets it at once, done is true after the sleep, waitsFor returns false and the expectation fails. Now suppose "msft" has a key of its own: today the nested block still passes, whereas a thread taking "msft" against a hold on "MSFT" finishes during the sleep and the case test fails.

I also want one check through a real store, because callers depend on StoreHistory taking the lock, not only on the lock itself. StoreHistory is documented to hold the file throughout, so a store of barOn(20040312) on the other thread must be unfinished while the hold lasts. Afterwards it must report success, and GetFirstDate must give 20040312. The day comes from Today() on the test thread and is handed in, since a store on another thread is meant to receive the day rather than read the program's clock.

In the case test I use "msft" without the trailing blank that inner has, because the lock's stated rule covers case and does not mention blanks. The existing expectations stay as they are, and the headers for the clock duration, std::function and std::unique_ptr are included directly. I leave deletion and quote stores out of the waiting checks: deletion also touches the quote record, which probably needs more set-up than a lock test should carry.

@@ -8,6 +8,9 @@
 #include <QDate>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -28,6 +31,27 @@
         d = d.addDays(-1);
     while (d.dayOfWeek() > 5);
     return d;
+}
+
+// Starts `write` on a thread of its own while this thread holds a file by `hold`, ends
+// the hold a moment later and lets the write finish. True when the write had not ended
+// while the file was held: always so for a write that waits, however slow the machine.
+bool waitsFor(std::unique_ptr<PriceFileLock> hold, const std::function<void()>& write)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        started = true;
+        write();
+        done = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool waited = !done;
+    hold.reset();
+    other.join();
+    return waited;
 }
 
 } // namespace
@@ -99,12 +123,32 @@
 // the file it has just written under the same hold).
 TEST_F(PriceFileTest, AWriterMayTakeTheFileItHoldsAgain)
 {
-    const PriceFileLock outer("MSFT");
+    auto outer = std::make_unique<PriceFileLock>("MSFT");
     {
         const PriceFileLock inner("msft ");
         EXPECT_TRUE(StoreHistory("MSFT", {barOn(20040312)}));
     }
     std::thread other([] { const PriceFileLock another("ORCL"); });
     other.join();
+    // The end of the inner hold leaves the outer one standing.
+    EXPECT_TRUE(waitsFor(std::move(outer), [] { const PriceFileLock another("MSFT"); }));
     EXPECT_EQ(GetFirstDate("MSFT"), 20040312);
 }
+
+// Symbols differing only in case are one file: a writer of either waits for the other.
+TEST_F(PriceFileTest, AWriterWaitsForItsFileWhateverTheCaseOfTheSymbol)
+{
+    EXPECT_TRUE(waitsFor(std::make_unique<PriceFileLock>("MSFT"), [] { const PriceFileLock another("msft"); }));
+    EXPECT_TRUE(waitsFor(std::make_unique<PriceFileLock>("msft"), [] { const PriceFileLock another("MSFT"); }));
+}
+
+// A history store on another thread waits for the hold on its file to end, then stores.
+TEST_F(PriceFileTest, AStoreWaitsForTheWriterThatHoldsItsFile)
+{
+    const double today = Today();
+    StoreResult stored;
+    EXPECT_TRUE(waitsFor(std::make_unique<PriceFileLock>("MSFT"),
+                         [&] { stored = StoreHistory("MSFT", {barOn(20040312)}, today); }));
+    EXPECT_TRUE(stored) << stored.message().toStdString();
+    EXPECT_EQ(GetFirstDate("MSFT"), 20040312);
+}
